When the shop database refuses one ended job, the pass stops there and the jobs behind it stay on the bench. The next pass starts with the same job, so a single bad record can hold up the outbox indefinitely. A refused job should stay queued with its reason while the pass goes on to the others, and jobs tried less often should go first. A lost server should still end the pass, and so should a run of refusals. While the shop still answers, a newly ended job should not have to sit out the retry pause.

The trouble is in how `pushWith` treats a failed `insertOnce`. It records the try with `markTried`, copies the reason into `result.error` and breaks out of the loop. The comment beside the `break` gives the assumption: the server most likely went away. That is a fair guess for a dropped connection, but `Insert::Failed` is also the only answer available when the shop is up and rejects this particular job, for example because a value breaks a constraint.

In that second case the `break` does lasting harm, because the queue is read with `ORDER BY job_uuid`. The refused job keeps its place, so the next pass offers it before the same successors and stops again. Take three queued jobs A, B and C, in id order, where the shop rejects A and would accept the other two. Today a pass gives `pushed` 0, `pending` 3 and A's reason in `error`, and so does every later pass until A is somehow dealt with.

The first thing I need is a way to tell the two failures apart. `insertOnce` gives me a reason as text, and matching on driver messages would be fragile. Asking the same connection a trivial question is simpler: after a failure, `answers` runs `SELECT 1` on the shop connection. If that works, the job was refused; if it does not, the shop is lost and the pass ends as it does now.

This check errs on the safe side. If `insertOnce` ever left a failed transaction open, PostgreSQL would reject the `SELECT 1` too, and the pass would end just as it does today. It probably rolls back, since its declaration promises that the job's rows go in one transaction, but that still has to be checked, because skipping past a refused job depends on it.

With that in place, A, B and C give `pushed` 2 and `pending` 1, with A's reason still in `error`. If the server is gone instead, the outcome stays at `pushed` 0, `pending` 3 and the connection's reason. When several jobs are refused in one pass I keep the first reason, which is also the one today's code would report. A lost shop overwrites it, because that is what actually ended the pass.

Going on after every refusal has a cost of its own. A shop that answers but accepts nothing, because its disk is full or the role has lost a right, would be offered the whole outbox on each pass, with two round trips or more per job. So I count refusals in a row and end the pass at five. An accepted job resets the count, and a job that cannot be read from the bench's file neither adds to it nor resets it. Five is a judgement: enough to get past a few bad records, and small enough to keep a pass against a broken shop short.

That limit would bring the original problem back if the order stayed as it is, since five bad jobs with low ids would block everything behind them. `markTried` already increments `tries`, so ordering by `tries, job_uuid` solves this without any new stored state. If five bad jobs come first on the first pass, they end it with `tries` at 1, and the next pass starts with the jobs still at 0. The same order also helps with a job whose insert breaks the connection itself, because it moves behind the jobs that have been tried less.

The ids still break ties, so an outbox in which nothing has failed is pushed in the order it is today. I prefer this to setting a job aside permanently after some number of tries. That would need a new value in `state`, and a job refused because of a shop fault would then need someone to release it once the fault was mended.

The second half of the problem is in `Outbox::run`. Any non-empty `error` makes it wait with a predicate that looks only at `stop_`, so `wake()` has no effect until the pause is over. One permanently refused job keeps `error` set, and with the default settings the pause climbs to 60 s. A job ended just after such a pass would wait up to a minute even though the shop is ready to take it.

So `run` needs to know whether the shop still answered, and the three fields of `PushResult` cannot say that. `pushEndedJobs` is also called directly by the command line program and the benchmark, so its signature and result have to stay. I move its body into an internal `onePass` with a `bool*` output, in the same manner as the `damaged` pointer of `openLocalDatabase`, and leave `pushEndedJobs` as a thin call to it.

The flag starts false, becomes true once the shop has been opened, and goes back to false if the connection is lost during the loop. A bench file that cannot be opened, or a shop that cannot be reached, therefore leaves it false, and the pause goes on ignoring wake-ups, which is the protection the existing comment describes. An empty queue and a missing shop setting leave it false too, but they carry no error, and a pass without an error heeds wake-ups whatever the flag says.

The two `wait_for` calls then collapse into one whose predicate is `stop_ || (heedWake && woken_)`. The length of the pause does not change: it still doubles after each failed pass up to `retry_.longest`, so a refused job is still retried when nothing else happens. A wake-up cannot turn this into a busy loop, because `woken_` is cleared before each pass and only a new call sets it. A wake-up against a shop that refuses everything costs at most five offers.

One consequence I accept is that the pause keeps growing while a refused job is around. If the shop then goes down, the first retry may come after the longest pause rather than after 1 s. Resetting the pause whenever something was pushed would soften that, but it would also change how quickly a flaky server is retried, which is a separate question. A `waitUntilEmpty` call with a refused job in the queue still returns false at its timeout, as it should, since something is still pending.

Tests should pin down both halves. One queues a job the shop rejects ahead of two good ones and expects `pushed` 2, `pending` 1 and a non-empty `error`. Another puts five rejected jobs first and expects the first pass to push none and the second to push the good ones. A third gives `Outbox` a long first pause and a rejected job, then ends a good job, calls `wake()` and expects it in the shop well before the pause is over. With the server stopped, a wake-up must still leave the pause alone.

@@ -1,8 +1,11 @@
 /*
- * Copies ended jobs from the bench's SQLite outbox to the shop database. pushEndedJobs opens both
- * connections under names derived from its argument. pushWith reads the queued ids in order and,
- * for each, reads the job with JobStore::job and offers it to the shop with insertOnce, marking it
- * pushed or recording the failed try. Outbox runs such passes on its own thread. It shares the
+ * Copies ended jobs from the bench's SQLite outbox to the shop database. pushEndedJobs makes one
+ * pass through onePass, which opens both connections under names derived from its argument.
+ * pushWith reads the queued ids, the least tried first, and for each reads the job with
+ * JobStore::job and offers it to the shop with insertOnce, marking it pushed or recording the
+ * failed try. A refused job is passed over; a lost shop, or a run of refusals, ends the pass.
+ * Outbox runs such passes on its own thread, also through onePass, which tells it whether the
+ * shop still answered and so whether a wake-up may cut a pause short. It shares the
  * last result and the pass counters with callers under one mutex, and uses wake_ to start a pass
  * early and passed_ to announce a finished one.
  */
@@ -19,6 +22,11 @@
 namespace korvelo::record {
 
 namespace {
+
+// How many jobs in a row the shop may refuse before the pass ends. A few refused jobs are likely
+// at fault themselves; a longer run points at the shop (a full disk, a right the role lacks), and
+// offering it the whole outbox would be wasted work.
+constexpr int kRefusedInARow = 5;
 
 // Returns -1 when the count cannot be read.
 int pendingCount(QSqlDatabase& local) {
@@ -28,7 +36,8 @@
     return q.value(0).toInt();
 }
 
-// The job stays queued, so the next pass tries it again; only the try count and reason change.
+// The job stays queued, so a later pass tries it again; only the try count and reason change. The
+// count also moves it behind the jobs tried less often.
 void markTried(QSqlDatabase& local, const QString& id, const QString& why) {
     QSqlQuery q(local);
     q.prepare(QStringLiteral("UPDATE outbox SET tries = tries + 1, last_error = ? WHERE "
@@ -38,14 +47,25 @@
     q.exec();
 }
 
+// Asked after a failed insert, to tell a job the shop refuses from a shop that went away.
+bool answers(QSqlDatabase& shop) {
+    QSqlQuery q(shop);
+    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+}
+
 // An empty queue returns at once without opening the shop database. A missing setting leaves the
 // jobs pending with no error, so Outbox does not back off for it. A job that cannot be read is
-// skipped, while a failed insert ends the pass. AlreadyThere counts as pushed.
-PushResult pushWith(QSqlDatabase& local, const QString& shopConninfo, const QString& shopName) {
+// skipped, and so is one the shop refuses, but the refusal is reported as the error. The pass
+// ends early when the shop no longer answers or has refused kRefusedInARow jobs in a row; the
+// least tried jobs go first, so those refused now do not stand in the way of the others next
+// time. AlreadyThere counts as pushed. *shopAnswers is set once the shop database is open and
+// cleared again when it is lost.
+PushResult pushWith(QSqlDatabase& local, const QString& shopConninfo, const QString& shopName,
+                    bool* shopAnswers) {
     PushResult result;
     QSqlQuery q(local);
     if (!q.exec(QStringLiteral("SELECT job_uuid FROM outbox WHERE state = 'queued' ORDER BY "
-                               "job_uuid"))) {
+                               "tries, job_uuid"))) {
         result.error = q.lastError().text();
         result.pending = -1;
         return result;
@@ -68,6 +88,8 @@
     }
     JobStore from(local);
     JobStore to(shop);
+    *shopAnswers = true;
+    int refused = 0; // since the last job the shop took
     for (const QString& id : ids) {
         const auto job = from.job(QUuid::fromString(id));
         if (!job) {
@@ -77,9 +99,19 @@
         why.clear();
         if (to.insertOnce(*job, &why) == JobStore::Insert::Failed) {
             markTried(local, id, why);
-            result.error = why;
-            break; // the server went away, most likely; the rest wait for the next try
+            if (!answers(shop)) {
+                *shopAnswers = false;
+                result.error = why;
+                break; // the server went away; the rest wait for the next try
+            }
+            // The first refusal is the one reported; each job keeps its own in last_error.
+            if (result.error.isEmpty())
+                result.error = why;
+            if (++refused == kRefusedInARow)
+                break; // the shop is at fault, most likely, not the jobs
+            continue;
         }
+        refused = 0;
         QSqlQuery done(local);
         done.prepare(QStringLiteral("UPDATE outbox SET state = 'pushed', pushed_at = ?, "
                                     "last_error = '' WHERE job_uuid = ?"));
@@ -93,12 +125,13 @@
     return result;
 }
 
-} // namespace
-
+// One pass on connections of its own. *shopAnswers tells whether the shop database was reached
+// and still answered at the end; it stays false when the pass did not get as far as opening it.
 // The inner block destroys the QSqlDatabase handles before removeDatabase runs, since Qt wants no
 // live handle on a connection being removed.
-PushResult pushEndedJobs(const QString& localPath, const QString& shopConninfo,
-                         const QString& connection) {
+PushResult onePass(const QString& localPath, const QString& shopConninfo,
+                   const QString& connection, bool* shopAnswers) {
+    *shopAnswers = false;
     const QString localName = connection + QStringLiteral("-local");
     const QString shopName = connection + QStringLiteral("-shop");
     PushResult result;
@@ -109,12 +142,22 @@
             result.error = why;
             result.pending = -1;
         } else {
-            result = pushWith(local, shopConninfo, shopName);
+            result = pushWith(local, shopConninfo, shopName, shopAnswers);
         }
     }
     QSqlDatabase::removeDatabase(shopName);
     QSqlDatabase::removeDatabase(localName);
     return result;
+}
+
+} // namespace
+
+// A caller of a single pass needs only its result; whether the shop answered matters to the
+// pauses between passes, which are Outbox's.
+PushResult pushEndedJobs(const QString& localPath, const QString& shopConninfo,
+                         const QString& connection) {
+    bool shopAnswers = false;
+    return onePass(localPath, shopConninfo, connection, &shopAnswers);
 }
 
 Outbox::Outbox(QString localPath, QString shopConninfo, Retry retry)
@@ -168,7 +211,8 @@
         woken_ = false;
         const long pass = ++started_;
         lock.unlock();
-        const PushResult result = pushEndedJobs(localPath_, shopConninfo_, name);
+        bool shopAnswers = false;
+        const PushResult result = onePass(localPath_, shopConninfo_, name, &shopAnswers);
         lock.lock();
         status_ = result;
         passes_ = pass;
@@ -176,15 +220,16 @@
         const bool failed = !result.error.isEmpty();
         if (!failed)
             pause = retry_.first;
-        // After a failure the pause doubles up to its longest; a wake-up does not shorten it,
-        // so a bench that ends jobs quickly does not hammer a server that is down.
+        // After a failure the pause doubles up to its longest. A wake-up does not shorten it
+        // when the shop could not be reached or was lost, so a bench that ends jobs quickly does
+        // not hammer a server that is down. When the shop answered and only refused jobs, a
+        // wake-up does start the next pass: the job just ended may well be accepted.
         const auto wait = failed ? pause : retry_.longest;
-        if (failed)
-            wake_.wait_for(lock, wait, [this] { return stop_; });
-        else
-            wake_.wait_for(lock, wait, [this] { return stop_ || woken_; });
-        // With the defaults, failures wait 1 s, 2 s, 4 s and so on up to 60 s. A success resets
-        // the pause to 1 s and then waits up to 60 s or until woken.
+        const bool heedWake = !failed || shopAnswers;
+        wake_.wait_for(lock, wait, [&] { return stop_ || (heedWake && woken_); });
+        // With the defaults, failures wait 1 s, 2 s, 4 s and so on up to 60 s, or until woken if
+        // the shop answered. A success resets the pause to 1 s and then waits up to 60 s or
+        // until woken.
         if (failed)
             pause = std::min(pause * 2, retry_.longest);
     }
